The rules between the host and a plug-in are written out again in every method that applies them. Each event method repeats the test for whether the plug-in may be called, each registration method repeats its own body, and both position queries fill the record by hand.

The copies have drifted. Four registrations run without the events guard that the other eight hold. A project entry opened in the model-load callback stays open if that callback throws.

State each rule once, guard every registration alike, and close that entry on every path. Events, ids and positions must otherwise behave as today.

There are twelve methods that send an event to the plug-in, and each one spells out the same condition: `can_call()` must hold and the slot, or the library's own export in the case of `call_on_gui_colors_change`, must be set. The condition is short, but it decides whether library code is entered at all. A new event is made by copying one of these lines, and nothing except attention ensures that both halves of the test come along.

The registration side has the same shape and has already drifted. Of twelve methods, eight open a `DisableEvents` guard and then store the callback. The other four, `on_save_qpf`, `on_tab_change`, `on_context_menu` and `on_gallery_item_context_menu`, only store it. I find no reason in the code for the difference. The guard raises `nesting_count` and names the plug-in as the running one for the crash reporter, so those four calls run without the plug-in being named.

The third drift concerns exceptions. `call_with_draw_object_id` resets its id in a destructor, and its comment says why: the callback may throw, and the exception is caught further up. `call_on_model_load` makes the same kind of promise, that an entry opened inside the callback is closed when it returns, but it keeps the promise with a plain `project_reader.reset()` after the call. A throwing callback skips that statement.

That leak is limited, because the container switches a throwing plug-in off once the event has gone to everyone. Until then the entry stays open while the remaining plug-ins handle their model-load event. I want the method to clean up after itself rather than depend on a later step elsewhere.

For the outgoing side I put the condition into one small template, `enter_plugin`, which takes the answer of `can_call()`, the entry point and a function that performs the call. `can_call()` is private to `Plugin`, so a free helper cannot ask for it. Passing the answer as a required parameter has a useful effect: a new event method cannot compile without supplying it. Testing `nesting_count` directly in the helper would also work, but it would be a second statement of what `can_call()` means.

Most events need nothing around the callback, so `call_entry` sits on top of `enter_plugin` and simply forwards arguments. It is a template over the entry type because three signatures are involved: callbacks without parameters, one that takes a `TabSheetChange` pointer and one that takes a `TabSheetPlacement` pointer. The sheet events keep passing the address of the caller's record, so the record's lifetime is as before.

The two draw events are the reason for having two layers. It would be tempting to set `draw_object_id` and then use `call_entry`, but that changes behaviour when the event is blocked. Suppose a click callback runs with `draw_object_id` at 7, and a draw event arrives while `nesting_count` is 1. Today `call_on_draw` does nothing and the id stays 7. Setting the id before the test would turn it into 0 under the outer callback. So the assignment has to happen inside the function that `enter_plugin` runs, after the condition has passed.

In the ordinary case the values match as well. With `nesting_count` at 0 and a registered click callback, `call_on_draw_object_click(7)` shows 7 during the callback and leaves 0 afterwards, under the present lines and the new ones alike. I also keep the documented detail that a nested call resets to 0 and does not restore the former id. Restoring it might be nicer, but it is a separate decision about what plug-ins see, and a plug-in could rely on the present result.

The reset itself becomes a small class, `At_Scope_End`, that runs a step in its destructor. It replaces the local `Reset` struct and gives `call_on_model_load` the same protection. Take a model-load callback that opens a project entry and then throws. Under the present lines the exception leaves the method with `project_reader` still set. Under the new lines the destructor empties it during unwinding, and the exception continues unchanged. If the callback returns normally, or is never called, `project_reader` ends up empty in both versions.

For registration, `register_slot` opens the guard and stores the callback, and all twelve methods use it. The alternative of removing the guard from the eight would also make them uniform, but it would take the plug-in's name away from the crash reporter in calls that have it now. Concretely, `on_tab_change` called with `nesting_count` at 0 currently writes the slot while the count is 0. Afterwards the count is 1 during the write and 0 again on return. Storing a pointer raises no event, so no callback is lost by this.

Null needs no special treatment. Passing a null callback stores null, and the condition in `enter_plugin` then skips the event, just as the present tests do. Registering a second callback replaces the first. A callback that registers a different function for its own event while it runs is safe too, because the entry point was passed by value before the call started.

The two position queries copy a product's key and three coordinates into a `PickPos` field by field. I move that into `write_pick_pos` and leave the conditions where they are, because they really differ: `get_clicked_pos` accepts a null `out` and still answers 1 when something is picked, whereas `get_hovered_pos` simply returns. For a picked point of (1, 2, 3) the record receives the product's key and 1, 2 and 3, as it does now.

No signature changes, so the container's broadcasts and the existing tests that call these methods directly need no adjustment. The helpers stay in unnamed namespaces beside the sections that use them, which is how the draw helper is already arranged. `<utility>` comes in for `std::move`. The opening comment also has to change, since it says that the outgoing methods make the test themselves.

Tests should pin the points where a shared helper could go wrong. One should block the plug-in with a guard, set `draw_object_id` to 7, send a draw event and expect 7 still. Another should register a click callback that throws, and expect the exception to arrive and the id to be 0. A third should let the model-load callback set `project_reader` and throw, then expect it to be empty. For the registrations, it is enough to check that each of the twelve methods fills its own slot and leaves `nesting_count` as it found it, because a mistyped slot name is the likeliest mistake here.

@@ -1,14 +1,16 @@
 /*
  * Connects the host to one loaded plug-in: events go out through registered callback slots, and
  * calls from the plug-in come in to ask for ids and positions or to register slots. The outgoing
- * methods test can_call() and the slot before entering library code. Many incoming methods hold a
- * DisableEvents guard, which raises nesting_count while the host works for the plug-in. Picked and
- * hovered objects are read from the container, which sets them just for the length of an event.
+ * methods enter library code through enter_plugin, which tests can_call() and the slot first.
+ * Every registration and many other incoming methods hold a DisableEvents guard, which raises
+ * nesting_count while the host works for the plug-in. Picked and hovered objects are read from the
+ * container, which sets them just for the length of an event.
  * release_ui() must run before the container closes the library.
  */
 #include "plugin_host/plugin.h"
 
 #include <limits>
+#include <utility>
 
 #include "foundation/hash.h"
 #include "foundation/zip_file.h"
@@ -27,80 +29,99 @@
 
 // ---- callback calls
 
+namespace {
+
+// The way every event method below enters library code. `allowed` is the plug-in's can_call().
+// While that is false, or when the entry point is not set, nothing happens at all; otherwise
+// `run` gets the entry point and calls it, with whatever the event needs around the call.
+template <typename Entry, typename Run>
+void enter_plugin(bool allowed, Entry entry, Run run) {
+  if (allowed && entry != nullptr) run(entry);
+}
+
+// For an event that needs nothing around the call: the entry point just gets the arguments.
+template <typename Entry, typename... Args>
+void call_entry(bool allowed, Entry entry, Args... args) {
+  enter_plugin(allowed, entry, [&](Entry callback) { callback(args...); });
+}
+
+// Runs a step at the end of the scope. A destructor does it because a callback may throw, and the
+// exception is caught further up in the container's call_guarded.
+template <typename Step>
+class At_Scope_End {
+ public:
+  explicit At_Scope_End(Step step) : step_(std::move(step)) {}
+  ~At_Scope_End() { step_(); }
+  At_Scope_End(const At_Scope_End&) = delete;
+  At_Scope_End& operator=(const At_Scope_End&) = delete;
+
+ private:
+  Step step_;
+};
+
+}  // namespace
+
 void Plugin::call_on_model_load() {
   // The reader and the iterator belong to the model before: closed whether or not the callback
-  // runs, and an entry opened inside the callback is closed when it returns.
+  // runs, and an entry opened inside the callback is closed when it returns or throws.
   solids.reset();
   project_reader.reset();
-  if (can_call() && callbacks.model_load) callbacks.model_load();
-  project_reader.reset();
-}
-
-void Plugin::call_on_save_qpf() {
-  if (can_call() && callbacks.save_qpf) callbacks.save_qpf();
-}
-
-void Plugin::call_on_selection_change() {
-  if (can_call() && callbacks.selection_change) callbacks.selection_change();
-}
-
-void Plugin::call_on_hover() {
-  if (can_call() && callbacks.hover) callbacks.hover();
-}
+  At_Scope_End close_entry([this] { project_reader.reset(); });
+  call_entry(can_call(), callbacks.model_load);
+}
+
+void Plugin::call_on_save_qpf() { call_entry(can_call(), callbacks.save_qpf); }
+
+void Plugin::call_on_selection_change() { call_entry(can_call(), callbacks.selection_change); }
+
+void Plugin::call_on_hover() { call_entry(can_call(), callbacks.hover); }
 
 namespace {
 
-// Calls the callback with the drawn-object id set, and back to 0 afterwards on every path.
-void call_with_draw_object_id(int32_t& draw_object_id, int32_t id, PluginCallback callback) {
-  // A destructor does the reset because the callback may throw, and the exception is caught
-  // further up in the container's call_guarded. The id goes back to 0, not to its former value, so
-  // a nested call also leaves 0 for the rest of the outer callback.
-  struct Reset {
-    int32_t& id;
-    ~Reset() { id = 0; }
-  } reset{draw_object_id};
-  draw_object_id = id;
-  callback();
+// Enters the callback with the drawn-object id set, and back to 0 afterwards on every path.
+void call_with_draw_object_id(bool allowed, PluginCallback entry, int32_t& draw_object_id,
+                              int32_t id) {
+  enter_plugin(allowed, entry, [&](PluginCallback callback) {
+    // Set in here, so that an event held back leaves the id alone: a callback further out may
+    // still be using it. The id goes back to 0, not to its former value, so a nested call that
+    // does run also leaves 0 for the rest of the outer callback.
+    At_Scope_End reset([&] { draw_object_id = 0; });
+    draw_object_id = id;
+    callback();
+  });
 }
 
 }  // namespace
 
 void Plugin::call_on_draw() {
-  if (can_call() && callbacks.draw) call_with_draw_object_id(draw_object_id, 0, callbacks.draw);
+  call_with_draw_object_id(can_call(), callbacks.draw, draw_object_id, 0);
 }
 
 void Plugin::call_on_draw_object_click(int32_t id) {
-  if (can_call() && callbacks.draw_object_click)
-    call_with_draw_object_id(draw_object_id, id, callbacks.draw_object_click);
-}
-
-void Plugin::call_on_tab_change() {
-  if (can_call() && callbacks.tab_change) callbacks.tab_change();
-}
-
-void Plugin::call_on_measure_change() {
-  if (can_call() && callbacks.measure_change) callbacks.measure_change();
-}
-
-void Plugin::call_on_context_menu() {
-  if (can_call() && callbacks.context_menu) callbacks.context_menu();
-}
+  call_with_draw_object_id(can_call(), callbacks.draw_object_click, draw_object_id, id);
+}
+
+void Plugin::call_on_tab_change() { call_entry(can_call(), callbacks.tab_change); }
+
+void Plugin::call_on_measure_change() { call_entry(can_call(), callbacks.measure_change); }
+
+void Plugin::call_on_context_menu() { call_entry(can_call(), callbacks.context_menu); }
 
 // The plug-in gets the address of the caller's record, a local of fire_tab_sheet_change, so it is
 // valid only until the callback returns.
 void Plugin::call_on_tab_sheet_change(const TabSheetChange& change) {
-  if (can_call() && callbacks.tab_sheet_change) callbacks.tab_sheet_change(&change);
+  call_entry(can_call(), callbacks.tab_sheet_change, &change);
 }
 
 void Plugin::call_on_tab_sheet_placement(const TabSheetPlacement& placement) {
-  if (can_call() && callbacks.tab_sheet_placement) callbacks.tab_sheet_placement(&placement);
+  call_entry(can_call(), callbacks.tab_sheet_placement, &placement);
 }
 
 void Plugin::call_on_gui_colors_change() {
   // The skin decides whether tabs are written in capitals: captioned again, also while blocked.
   for (const Tab& tab : tabs) caption_tab(tab);
-  // This event goes to the library's own export, not to a registered slot.
-  if (can_call() && on_gui_colors_change_entry) on_gui_colors_change_entry();
+  // This event goes to the library's own export, not to a registered slot; the rule is the same.
+  call_entry(can_call(), on_gui_colors_change_entry);
 }
 
 // ---- teardown
@@ -171,57 +192,75 @@
 
 // ---- event registration
 
+namespace {
+
+// Stores a callback in its slot: it takes the place of the former one, and null ends the
+// registration. The guard names the plug-in as the running one meanwhile.
+template <typename Callback>
+void register_slot(Plugin& plugin, Callback& slot, Callback callback) {
+  DisableEvents guard(plugin);
+  slot = callback;
+}
+
+}  // namespace
+
 void Plugin::on_model_load(PluginCallback callback) {
-  DisableEvents guard(*this);
-  callbacks.model_load = callback;
-}
-
-void Plugin::on_save_qpf(PluginCallback callback) { callbacks.save_qpf = callback; }
+  register_slot(*this, callbacks.model_load, callback);
+}
+
+void Plugin::on_save_qpf(PluginCallback callback) {
+  register_slot(*this, callbacks.save_qpf, callback);
+}
 
 void Plugin::on_selection_change(PluginCallback callback) {
-  DisableEvents guard(*this);
-  callbacks.selection_change = callback;
-}
-
-void Plugin::on_hover(PluginCallback callback) {
-  DisableEvents guard(*this);
-  callbacks.hover = callback;
-}
-
-void Plugin::on_draw(PluginCallback callback) {
-  DisableEvents guard(*this);
-  callbacks.draw = callback;
-}
+  register_slot(*this, callbacks.selection_change, callback);
+}
+
+void Plugin::on_hover(PluginCallback callback) { register_slot(*this, callbacks.hover, callback); }
+
+void Plugin::on_draw(PluginCallback callback) { register_slot(*this, callbacks.draw, callback); }
 
 void Plugin::on_draw_object_click(PluginCallback callback) {
-  DisableEvents guard(*this);
-  callbacks.draw_object_click = callback;
+  register_slot(*this, callbacks.draw_object_click, callback);
 }
 
 void Plugin::on_measure_change(PluginCallback callback) {
-  DisableEvents guard(*this);
-  callbacks.measure_change = callback;
+  register_slot(*this, callbacks.measure_change, callback);
 }
 
 void Plugin::on_tab_sheet_change(TabSheetChangeCallback callback) {
-  DisableEvents guard(*this);
-  callbacks.tab_sheet_change = callback;
+  register_slot(*this, callbacks.tab_sheet_change, callback);
 }
 
 void Plugin::on_tab_sheet_placement(TabSheetPlacementCallback callback) {
-  DisableEvents guard(*this);
-  callbacks.tab_sheet_placement = callback;
-}
-
-void Plugin::on_tab_change(PluginCallback callback) { callbacks.tab_change = callback; }
-
-void Plugin::on_context_menu(PluginCallback callback) { callbacks.context_menu = callback; }
+  register_slot(*this, callbacks.tab_sheet_placement, callback);
+}
+
+void Plugin::on_tab_change(PluginCallback callback) {
+  register_slot(*this, callbacks.tab_change, callback);
+}
+
+void Plugin::on_context_menu(PluginCallback callback) {
+  register_slot(*this, callbacks.context_menu, callback);
+}
 
 void Plugin::on_gallery_item_context_menu(PluginCallback callback) {
-  callbacks.gallery_item_context_menu = callback;
+  register_slot(*this, callbacks.gallery_item_context_menu, callback);
 }
 
 // ---- picked and hovered positions
+
+namespace {
+
+// Fills the plug-in's record with the product's id and the point, as the container holds it.
+void write_pick_pos(PickPos& out, const Ifc_Product& product, const Vector3d& point) {
+  out.id = product.key();
+  out.x = point.x;
+  out.y = point.y;
+  out.z = point.z;
+}
+
+}  // namespace
 
 int32_t Plugin::get_clicked_pos(PickPos* out) {
   DisableEvents guard(*this);
@@ -229,12 +268,7 @@
   // null out is allowed and just asks whether something was picked.
   Ifc_Product* product = container->clicked_object;
   if (product == nullptr) return 0;
-  if (out != nullptr) {
-    out->id = product->key();
-    out->x = container->clicked_point.x;
-    out->y = container->clicked_point.y;
-    out->z = container->clicked_point.z;
-  }
+  if (out != nullptr) write_pick_pos(*out, *product, container->clicked_point);
   return 1;
 }
 
@@ -242,10 +276,7 @@
   DisableEvents guard(*this);
   Ifc_Product* product = container->hovered_object;
   if (product == nullptr || out == nullptr) return;
-  out->id = product->key();
-  out->x = container->hovered_point.x;
-  out->y = container->hovered_point.y;
-  out->z = container->hovered_point.z;
+  write_pick_pos(*out, *product, container->hovered_point);
 }
 
 void Plugin::set_hover_objects(const ObjectId* ids, uint32_t count) {
